The pronunciation drawing tests leave several declared promises unchecked. Nothing calls `glyphFor` directly, so the rule that a "6" takes the place of a preceding d is only seen through whole layouts. `glyphRect` is checked at one box height only. A coloured background is tested only with texts that draw nothing, and the result of `processPron`, declared as always true, is ignored. Please cover these promises, including a drawn "d6" and boxes too low for a glyph, so that a regression points at the broken part. Existing checks must stay as strict.

The drawing code makes promises at three levels. `glyphFor` picks a picture for one character, `glyphRect` turns a placement into pixels, and `processPron` clears the box and paints. I want a test at each level, because a failure in a painted image alone does not say which level went wrong. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from values that the tests already rely on.

The first obstacle is the helper `strayPixels`. It skips a pixel only when it equals `qRgb(255, 255, 255)`, so it can judge white boxes and no others. On a box cleared to any other colour, it counts every untouched background pixel as stray. The coloured background therefore cannot be tested together with real glyphs until the helper knows which colour to expect.

A concrete case is a 70 by 22 box with the background (255, 240, 200) and the text "[d62st]". The box has 1540 pixels, and the six glyph rectangles together cover 50 columns by 17 rows, which is 850 pixels. The present helper reports the other 690 pixels as stray even when the drawing is correct. With the expected colour passed in, the same image gives 0.

I give `strayPixels` a third parameter that defaults to white. The calls that pass only an image and a list of rectangles keep their meaning, so no existing check gets weaker. A second helper for coloured boxes would duplicate the rectangle test for the sake of one comparison. Making the colour mandatory would force changes on calls that have no interest in it.

Two tests also count ink with their own nested loops over `isInk`. One walks each glyph rectangle, and the other walks columns 0 to 7 over the full height of the box. The new "d6" case needs the same count, so I put it in one helper that takes an area. The thresholds of more than 3 and more than 10 stay as they are. The areas stay the same too, since `QRect(0, 0, 8, box.height())` covers exactly those eight columns.

For `glyphFor`, the interesting input is the second argument. A "6" after `kNoGlyph` should give `kGlyphOpenO` at 140 twips with `replacesPrevious` false. A "6" after `kGlyphD` should give `kGlyphDEzh` at 190 twips with `replacesPrevious` true. I also pin the "6" after `kGlyphOpenO` and after `kGlyphDEzh`, because both must fall back to the plain glyph. The last one matters most: a pair that has already used up its d must not absorb another "6".

Characters without a glyph get a separate, smaller check. A space, a capital D, a "c" and a "q" are asked for with `kGlyphD` as the previous picture, and only `picture` is compared with `kNoGlyph`. I leave their width and their `replacesPrevious` flag alone, because the header promises only `kNoGlyph` for such characters. Pinning the other two fields would turn a default into a contract.

I also leave out any direct expectation of `kByPicture`. Some glyphs probably carry that marker, but whether a width is stored as a number or derived from the picture is a detail of the table. The widths I do assert, 120, 140 and 190 twips, are fixed values: the d, the open o and the dʒ pictures would give other numbers if they were sized by their pixels.

For `glyphRect`, I use "[d62st]" because its edges do not all fall on whole pixels. At 15 twips a pixel, the boundaries at 0, 90, 280, 439, 569, 659 and 749 twips round to pixels 0, 6, 19, 29, 38, 44 and 50. One list of edges supplies both the left side of a glyph and the end of the one before it. A gap or an overlap between neighbours therefore fails the test, and so does rounding the width separately from the position.

The same edges are checked at box heights of 22, 40 and 60 pixels. Glyphs start 30 twips down and are 80 twips shorter than the box. At 22 pixels they end at 280 twips, which rounds to pixel 19 and leaves 17 rows below pixel 2. At 40 pixels they end at 550 twips and cover 35 rows, and at 60 pixels they end at 850 twips and cover 55 rows. The horizontal edges must not move between these heights.

The painted coloured case starts from a red box, so leftovers from before the call would also show up as stray. Within each glyph rectangle I only require that some pixel differs from the background. The declarations do not say whether the white of a picture stays white or blends into the background, and I do not want to decide that in a test. A light background is the safer choice here, because black strokes differ from it either way.

The drawn "d6" gets its own case. The pair is 190 twips wide, so it covers pixels 0 to 12, a rectangle 13 pixels wide. If the d were kept and the pair drawn after it, the pair would start at 120 twips, which is pixel 8, and would run past pixel 12. The stray count would then no longer be 0. The ink count of more than 3 guards against an empty result passing the stray check.

In the low boxes of 1 and 5 pixels, the existing test only sees that nothing is painted. I add that `glyphRect` is empty at both heights, which ties the blank result to its declared cause. I do not add a height of 6 pixels: the remaining 10 twips leave the answer to a rounding decision that nothing describes.

The result of `processPron` is declared as always true, and the calls in the low-box test discard it. I check it there, for the null image as well, because those are the calls where an implementation would be most tempted to report a failure. The two new painting cases check it for ordinary drawing. A caller that branches on the result can then rely on true whether or not there was room for a glyph.

@@ -20,12 +20,22 @@
     return qGray(pixel) < 128;
 }
 
-// The pixels of the box that differ from white, outside the given rectangles.
-int strayPixels(const QImage& box, const QList<QRect>& allowed) {
+// How many pixels of the area are ink.
+int inkCount(const QImage& box, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += isInk(box.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
+// The pixels of the box that differ from the background, outside the given rectangles.
+int strayPixels(const QImage& box, const QList<QRect>& allowed,
+                QRgb background = qRgb(255, 255, 255)) {
     int stray = 0;
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
-            if (box.pixel(x, y) == qRgb(255, 255, 255))
+            if (box.pixel(x, y) == background)
                 continue;
             bool inside = false;
             for (const QRect& r : allowed)
@@ -89,6 +99,45 @@
     }
 }
 
+TEST(PronLayout, GlyphRectsShareTheirEdgesWhateverTheBoxHeight) {
+    const QList<GlyphPlacement> glyphs = lexi::pron::layoutPron("[d62st]");
+    ASSERT_EQ(glyphs.size(), 6);
+    // 0, 90, 280, 439, 569, 659 and 749 twips, each to the nearest pixel.
+    const int edges[] = {0, 6, 19, 29, 38, 44, 50};
+    const struct {
+        int boxHeight, rows;
+    } cases[] = {{22, 17}, {40, 35}, {60, 55}};
+    for (const auto& c : cases)
+        for (int i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(lexi::pron::glyphRect(glyphs[i], c.boxHeight),
+                      QRect(edges[i], 2, edges[i + 1] - edges[i], c.rows))
+                << "glyph " << i << " in a box of " << c.boxHeight;
+}
+
+TEST(PronGlyphs, ASixReplacesOnlyTheDGlyphRightBeforeIt) {
+    using namespace lexi::pron;
+    const struct {
+        QChar letter;
+        int previous, picture, widthTwips;
+        bool replaces;
+    } cases[] = {
+        {u'd', kNoGlyph, kGlyphD, 120, false},
+        {u'6', kNoGlyph, kGlyphOpenO, 140, false},
+        {u'6', kGlyphD, kGlyphDEzh, 190, true},
+        {u'6', kGlyphOpenO, kGlyphOpenO, 140, false},
+        {u'6', kGlyphDEzh, kGlyphOpenO, 140, false}, // that pair's d is used up
+    };
+    for (const auto& c : cases) {
+        const GlyphCode code = glyphFor(c.letter, c.previous);
+        EXPECT_EQ(code.picture, c.picture) << QString(c.letter).toStdString() << c.previous;
+        EXPECT_EQ(code.widthTwips, c.widthTwips) << QString(c.letter).toStdString() << c.previous;
+        EXPECT_EQ(code.replacesPrevious, c.replaces)
+            << QString(c.letter).toStdString() << c.previous;
+    }
+    for (const QChar c : {u' ', u'D', u'c', u'q'})
+        EXPECT_EQ(glyphFor(c, kGlyphD).picture, kNoGlyph) << QString(c).toStdString();
+}
+
 TEST(PronGlyphs, EveryPictureIsSeventeenPixelsHighWithItsWidthBlackOnWhite) {
     const std::pair<int, int> widths[] = {
         {10002, 4},  {10003, 9},  {10004, 15}, {10006, 10}, {10008, 10}, {10009, 13}, {10010, 12},
@@ -132,13 +181,8 @@
     EXPECT_EQ(rects, expected);
 
     EXPECT_EQ(strayPixels(box, rects), 0); // the red is cleared, nothing outside the glyphs
-    for (const QRect& r : rects) {
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += isInk(box.pixel(x, y)) ? 1 : 0;
-        EXPECT_GT(ink, 3) << r.x();
-    }
+    for (const QRect& r : rects)
+        EXPECT_GT(inkCount(box, r), 3) << r.x();
     // The brackets' boxes have their pictures' own size: pixel for pixel the same.
     EXPECT_EQ(box.copy(rects[0]), lexi::pron::loadGlyph(105).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(box.copy(rects[4]), lexi::pron::loadGlyph(106).convertToFormat(QImage::Format_RGB32));
@@ -163,6 +207,28 @@
     EXPECT_EQ(strayPixels(box, {QRect(0, 2, 6, 35)}), 0);
 }
 
+TEST(ProcessPron, KeepsTheGivenBackgroundAroundTheGlyphs) {
+    const QColor paper(255, 240, 200);
+    QImage box(70, 22, QImage::Format_RGB32);
+    box.fill(Qt::red);
+    EXPECT_TRUE(processPron("[d62st]", box, paper));
+    QList<QRect> rects;
+    for (const GlyphPlacement& g : lexi::pron::layoutPron("[d62st]"))
+        rects << lexi::pron::glyphRect(g, box.height());
+    EXPECT_EQ(strayPixels(box, rects, paper.rgb()), 0);
+    for (const QRect& r : rects) // something is painted in each glyph's place
+        EXPECT_GT(strayPixels(box.copy(r), {}, paper.rgb()), 0) << r.x();
+}
+
+TEST(ProcessPron, DrawsThePairOnceInThePlaceOfTheD) {
+    QImage box(40, 22, QImage::Format_RGB32);
+    EXPECT_TRUE(processPron("d6", box));
+    // The pair is 190 twips: pixels 0 to 12. After a d of its own it would reach further.
+    const QRect pair(0, 2, 13, 17);
+    EXPECT_EQ(strayPixels(box, {pair}), 0);
+    EXPECT_GT(inkCount(box, pair), 3);
+}
+
 TEST(ProcessPron, ClearsAndDrawsNothingWithoutGlyphs) {
     const QString texts[] = {"", "coq", "ABC xyq"};
     for (const QString& text : texts) {
@@ -180,23 +246,20 @@
     processPron("Ab", box);
     // b is 120 twips: pixels 0 to 7.
     EXPECT_EQ(strayPixels(box, {QRect(0, 2, 8, 17)}), 0);
-    int ink = 0;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < 8; ++x)
-            ink += isInk(box.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(inkCount(box, QRect(0, 0, 8, box.height())), 10);
 }
 
 TEST(ProcessPron, BoxTooLowForGlyphsOnlyClears) {
     for (int height : {1, 5}) { // 75 twips and less leave no room under the 80-twip margin
         QImage box(30, height, QImage::Format_RGB32);
         box.fill(Qt::red);
-        processPron("[5pl]", box);
+        EXPECT_TRUE(processPron("[5pl]", box)) << height;
         EXPECT_EQ(strayPixels(box, {}), 0) << height;
+        EXPECT_TRUE(lexi::pron::glyphRect({105, 0, 90}, height).isEmpty()) << height;
     }
     // No picture at all: nothing to draw into, and none is made.
     QImage none;
-    processPron("[5pl]", none);
+    EXPECT_TRUE(processPron("[5pl]", none));
     EXPECT_TRUE(none.isNull());
 }
 
